The plugged inspector tests only ever choose one object, on the first page. Nothing checks that the rows and committed values move to a second object when the user picks it, or that the rows and the selector follow a switch to another page, so a stale selection could go unnoticed. Please cover both cases. Three of the tests also use the chosen object without checking that the selector offers it, so a missing entry gives a null pointer crash or a misleading later failure. In those tests it should be an ordinary test failure naming the object.

The inspector's main promise is that its grid belongs to whatever is selected. A test that chooses one object and commits values to it proves only half of that, because an inspector that held on to the first object it was given would pass too. The missing half is the change of selection: first one object, then another, and the same for pages.

The present steps for choosing an object are also uneven. The first test takes the entry from `SelectorIndexOfObject`, asserts that it is above 0 and then calls `SetItemIndex` and `SelectorClick`. The caption typing test, the deselect test and the item button test pass the result of `SelectorIndexOfObject` straight into `SetItemIndex` without looking at it.

It matters what happens when the name is not there. For a missing "Label1", `SelectorIndexOfObject` returns -1, and `SetItemIndex(-1)` selects none. `SelectorClick` then runs with no object chosen, and the next line in two of the tests is `d.Session().CurrentMover->Control()`. If no mover is current, that dereferences a null pointer, and the process probably dies before the remaining tests run. The message would not mention the selector at all.

I want one helper, `ChooseObject`, that does the whole step and hands back the chosen control. For a missing "Label1" it sees -1, which is not above 0, and throws `std::runtime_error` with the text "no object Label1 in the selector". GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the others still run. When the label is there, its entry is above 0, probably 1 as the only object on the page, and the helper selects it exactly as the tests do today.

The alternative is a void helper built on `ASSERT_GT`. A fatal assertion only returns from the function it stands in, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test, and a call without that wrapper would bring the null dereference back. A void function also cannot return the control, which most callers want next. Throwing avoids both problems, and the fixture's own `Page` lookup already throws `std::runtime_error` for an unknown page, so the style is familiar in these tests.

The condition has to be `entry <= 0` and not `entry < 0`. Entry 0 of the selector is the page itself, and choosing it deselects the object. If a lookup ever gave 0 for an object's name, accepting it would choose the page and leave no current mover. The first test already demands more than 0, and the helper keeps that same limit, so nothing gets weaker when the assertion moves into it.

Finding the entry is not quite enough, because the click must also produce a mover with a control. The helper therefore reads `CurrentMover` into a plain `TMover*` and throws a second message if the mover or its control is missing. This separates "the selector does not offer the object" from "the selector offers it, but choosing it selects nothing", which are different faults in different parts of the window.

The first test still needs the entry number, because after the rename it checks that the selector stays on the same entry. It can ask `SelectorIndexOfObject("Label1")` again right after `ChooseObject`, before the name changes. I prefer that to reading the combo box's current index, since the later check then still compares against the entry that belongs to the name and not against wherever the box happens to be.

For two objects on one page I would use a label and a list box. Single-object pages in these tests already rely on the names "Label1" and "ListBox1", so a mixed page does not depend on how a second object of the same kind is numbered. The two kinds also have a row each that is easy to recognise: "Caption" with "Welcome" for the label, and "Items" with "[None]" for the empty list box.

The values in that test have to tell the two objects apart. The label gets 40 in "Left", then the list box is chosen and gets 80. With a correct inspector the list box's `Left()` is 80 and the label's is still 40. With an inspector that held on to the label, the label would become 80 and the list box would stay where it was created, so both checks would fail. Both numbers should fit easily on the default page width of 400. The value 40 is already accepted for "Left" in the first test, and 80 is a multiple of it, so a grid step that allows 40 allows 80 too.

Going back to the label closes the loop. The "Caption" row must read "Welcome" again, and committing "Hello" must reach the label while the list box stays at 80. This catches a grid that updates on the first change of selection but not on a return to an object it has shown before.

For pages, the sub page named "Products" is already part of `kPages`, so no new project data is needed. `ShowPage` makes a page's tab active and runs the page switch, which is meant to put the selector and the inspector on that page. I start with the label chosen, so the switch has a stale object to leave behind. After it, "Page name" must be "Products", the selector must be on entry 0, and "Label1" must give -1, because the sub page has no objects. Switching back must show "Home", and the label must be choosable again with its caption "Welcome".

I do not keep the label's pointer across the page switch. The window may free a page's design form when another page is shown, and I have not checked whether it does, so the test chooses the label anew and reads its row instead. For the same reason it does not commit a value before switching: whether such a value survives is a question about how pages are stored, and it deserves a test of its own.

The helper needs `<stdexcept>`, which I include directly and do not leave to other headers. The existing checks on saving, on the page's start action and on the item editor all keep their expectations; only the way those tests reach their object changes. The window itself needs no change, since the new cases pin down behaviour that its interface already describes.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <stdexcept>
 
 #include "classlib/StdLists.h"
 #include "designer/DesignerDialogs.h"
@@ -41,6 +42,24 @@
     return *inspector;
 }
 
+// Picks the object's entry in the object selector, as a user does, and returns the object. Throws
+// when the selector has no such entry or the choice selects nothing, which fails the test there.
+TControl* ChooseObject(designer::TMainForm& form, const AnsiString& name)
+{
+    const int entry = form.SelectorIndexOfObject(name);
+    // Entry 0 is the page itself, as the deselect test shows, so an object's entry must be above
+    // 0.
+    if (entry <= 0)
+        throw std::runtime_error("no object " + name + " in the selector");
+    form.ComboBox1->SetItemIndex(entry);
+    // Setting the index and then calling SelectorClick stands for a user picking the entry.
+    form.SelectorClick();
+    TMover* mover = form.Session().CurrentMover;
+    if (!mover || !mover->Control())
+        throw std::runtime_error("choosing " + name + " selected no object");
+    return mover->Control();
+}
+
 TEST(PluggedInspector, ChoosingAnObjectShowsItsRowsAndAnEditReachesIt)
 {
     DesignerFixture d;
@@ -51,14 +70,9 @@
     ASSERT_NE(inspector.Rows().Find("Page name"), nullptr);
     EXPECT_EQ(inspector.Rows().Find("Page name")->Value, "Home");
 
-    // Choose the label's entry in the object selector.
+    ChooseObject(form, "Label1");
+    // Kept for the rename below, which must leave the selector on this entry.
     const int entry = form.SelectorIndexOfObject("Label1");
-    // Entry 0 is the page itself, as the deselect test shows, so an object's entry must be above
-    // 0.
-    ASSERT_GT(entry, 0);
-    form.ComboBox1->SetItemIndex(entry);
-    // Setting the index and then calling SelectorClick stands for a user picking the entry.
-    form.SelectorClick();
     ASSERT_NE(inspector.Rows().Find("Caption"), nullptr);
     EXPECT_EQ(inspector.Rows().Find("Caption")->Value, "Welcome");
 
@@ -122,9 +136,7 @@
     TObjectInspector& inspector = PluggedInspector(form);
     // Shown, so the view has a real geometry to click in.
     form.show();
-    form.ComboBox1->SetItemIndex(form.SelectorIndexOfObject("Label1"));
-    form.SelectorClick();
-    TControl* label = d.Session().CurrentMover->Control();
+    TControl* label = ChooseObject(form, "Label1");
     const int left = label->Left();
 
     TypeIntoCell(inspector, "Caption", "Typed here");
@@ -146,9 +158,7 @@
     DesignerFixture d;
     designer::TMainForm& form = d.Open(kPages);
     TObjectInspector& inspector = PluggedInspector(form);
-    form.ComboBox1->SetItemIndex(form.SelectorIndexOfObject("Label1"));
-    form.SelectorClick();
-    auto& label = dynamic_cast<TObjectBehaviour&>(*d.Session().CurrentMover->Control());
+    auto& label = dynamic_cast<TObjectBehaviour&>(*ChooseObject(form, "Label1"));
     // Files are set on the label so that the check at the end shows the page's action edit left it
     // alone.
     label.Files = "\\keep.exe";
@@ -169,6 +179,62 @@
     EXPECT_EQ(label.Files, "\\keep.exe");
 }
 
+TEST(PluggedInspector, ChoosingAnotherObjectTurnsTheRowsAndEditsToIt)
+{
+    // Two objects of different kinds, so each has a row that tells whose rows are shown.
+    const std::vector<TestPage> pages = {{"MainPage", "Home", [](TForm& form, FakeDesignSite& site) {
+                                              WithLabel("Welcome", {16, 16})(form, site);
+                                              CreateObjectOfKind(site, okListBox, {16, 120}, form);
+                                          }}};
+    DesignerFixture d;
+    designer::TMainForm& form = d.Open(pages);
+    TObjectInspector& inspector = PluggedInspector(form);
+    TControl* label = ChooseObject(form, "Label1");
+    inspector.CommitCell(inspector.Rows().IndexOfKey("Left"), "40");
+    ASSERT_EQ(label->Left(), 40);
+
+    // The list box takes over the rows, and its edit leaves the label where it was put.
+    TControl* list = ChooseObject(form, "ListBox1");
+    ASSERT_NE(list, label);
+    ASSERT_NE(inspector.Rows().Find("Items"), nullptr);
+    EXPECT_EQ(inspector.Rows().Find("Items")->Value, "[None]");
+    inspector.CommitCell(inspector.Rows().IndexOfKey("Left"), "80");
+    EXPECT_EQ(list->Left(), 80);
+    EXPECT_EQ(label->Left(), 40);
+
+    // Back on the label, its own rows return and edits reach it again.
+    EXPECT_EQ(ChooseObject(form, "Label1"), label);
+    ASSERT_NE(inspector.Rows().Find("Caption"), nullptr);
+    EXPECT_EQ(inspector.Rows().Find("Caption")->Value, "Welcome");
+    inspector.CommitCell(inspector.Rows().IndexOfKey("Caption"), "Hello");
+    EXPECT_EQ(label->Caption(), "Hello");
+    EXPECT_EQ(list->Left(), 80);
+}
+
+TEST(PluggedInspector, SwitchingThePageTurnsTheRowsAndTheSelectorToIt)
+{
+    DesignerFixture d;
+    designer::TMainForm& form = d.Open(kPages);
+    TObjectInspector& inspector = PluggedInspector(form);
+    // An object is chosen first, so the switch has a selection to leave behind.
+    ChooseObject(form, "Label1");
+
+    form.ShowPage(d.Page("SubPage0"));
+    ASSERT_NE(inspector.Rows().Find("Page name"), nullptr);
+    EXPECT_EQ(inspector.Rows().Find("Page name")->Value, "Products");
+    EXPECT_EQ(form.SelectorIndex(), 0);
+    EXPECT_EQ(form.SelectorIndexOfObject("Label1"), -1) << "the sub page has no objects";
+
+    form.ShowPage(d.Page("MainPage"));
+    ASSERT_NE(inspector.Rows().Find("Page name"), nullptr);
+    EXPECT_EQ(inspector.Rows().Find("Page name")->Value, "Home");
+    EXPECT_EQ(form.SelectorIndex(), 0);
+    // The label is chosen anew: its control may have been built again with the page.
+    ChooseObject(form, "Label1");
+    ASSERT_NE(inspector.Rows().Find("Caption"), nullptr);
+    EXPECT_EQ(inspector.Rows().Find("Caption")->Value, "Welcome");
+}
+
 TEST(PluggedInspector, TheItemsButtonEditsAListThroughTheItemEditor)
 {
     // A page with one list box, created through the same path as other object kinds.
@@ -180,8 +246,7 @@
     TDesignerDialogs& dialogs = PlugDesignerDialogs(form);
     PlugObjectInspector(form, dialogs);
     auto& inspector = dynamic_cast<TObjectInspector&>(*form.Inspector());
-    form.ComboBox1->SetItemIndex(form.SelectorIndexOfObject("ListBox1"));
-    form.SelectorClick();
+    ChooseObject(form, "ListBox1");
     ASSERT_NE(inspector.Rows().Find("Items"), nullptr);
     // An empty item list shows "[None]".
     EXPECT_EQ(inspector.Rows().Find("Items")->Value, "[None]");
